The star tints in the overlay palette have a fixed look: brightness always runs from 40 to 201, and the tints are always at full strength. On a projector or washed-out screen the dimmest ones are easily lost, and some setups would suit plainer, whiter stars.

Please let a build choose this through KV_STAR_MIN, KV_STAR_MAX and KV_STAR_COLOR: the dimmest and brightest star tint, and the tint strength in percent. A build that sets none of them must get exactly today's colours. Values that make no sense should stop the build with a clear message.

The look of the star tints is decided by literals inside `star()` and in the `STAR_TINTS` table. It takes seven bits of a hash as `r`, computes `v = 40 + r * r / 100`, and scales each tint channel by `v / 255`. Since `r` runs from 0 to 127, `v` runs from 40 to 201. Someone who wants the stars brighter, dimmer or less coloured has to change the arithmetic or the table itself and work out again what range it produces.

That matters most at the low end. The brightness is quadratic in `r`, so most stars sit close to the floor of 40. On a projector in a lit room, 40 out of 255 is probably hard to tell from black, and those are exactly the entries that fill the sky. Strength of colour is a separate matter of taste and display, and the header comment already worries about the stars reading as confetti.

The palette is declared as `extern const Rgb kv_palette[256]`, so the rest of the program expects a constant table. A setting read at run time would need a mutable table or a second one, plus something to fill it before the first use. A build option fits better: three macros with defaults, copied into typed constants in the anonymous namespace. They affect only how this table is computed, and no declaration in `palette.h` has to change.

For brightness I prefer two end points to a single percentage gain. A gain has little room, because 201 times 1.27 already passes 255, so anything above about 126 percent would have to be clipped. It would also raise the bright stars most, while the dim ones are the problem. With a minimum and a maximum, the floor can go up while the top stays where it is, and each number can be read directly as a brightness.

The defaults have to reproduce the current values exactly, and that decides the shape of the formula. The obvious form, `r * r` times the range divided by 127 squared, rounds differently from `r * r / 100`: at `r` of 10 the present step is 1, but that form gives 0. So I keep `r * r / 100` as the inner step, which runs from 0 to 161, and then multiply by `STAR_MAX - STAR_MIN` and divide by `STAR_SPREAD`, which is 161. With 40 and 201 the multiplier and the divisor are equal and cancel without any rounding loss.

Take `r` of 50 with the blue-white tint {190, 215, 255}. Today the step is 25, `v` is 65, and the colour is {48, 54, 65}. The new formula with the defaults gives 40 + 25 * 161 / 161, again 65, and the same colour. With `KV_STAR_MIN` at 70 and the maximum left alone, `v` becomes 70 + 25 * 131 / 161, which is 90, and the colour is {67, 75, 90}. At the ends, `r` of 0 moves from 40 to 70 while `r` of 127 stays at 201.

For colour, `tint()` moves each channel towards 255 as the strength falls: `255 - (255 - c) * STAR_COLOR / 100`. At 100 it returns `c` itself, so the default is exact here too. At 0 every channel is 255 and the star is a neutral gray of brightness `v`. At 50 the blue-white tint becomes {223, 235, 255}, so the example star with `v` of 65 turns into {56, 59, 65}. A channel at 255 is unaffected by the strength, so changing the colour does not change the largest channel of a star whose tint has one.

Bad values should fail the build and not wrap inside `uint8_t`. A maximum of 300 could otherwise turn the brightest stars into dark ones, and a minimum above the maximum would invert the scale. One `static_assert` requires 0 <= `KV_STAR_MIN` <= `KV_STAR_MAX` <= 255, and another keeps `KV_STAR_COLOR` within 0 to 100. Raising only the minimum above 201 also trips the first one, because the default maximum is then too low, and the message names both macros. Equal end points are legal and simply give all star tints one brightness.

There is a limit worth stating in the comment. The far stars flicker through indices 0 to 254, so they also land on entries that are not star tints, such as the black at index 2 and the gray and fire ramps. The new options leave those alone, because the ramps serve smoke and fire as well. I therefore describe the options as applying to the star tints, not to everything a far star can show. The corner pixels of the near stars at 4 and 5 are likewise outside `star()`.

A compile-time check can cover more than the options themselves. `stars_in_range()` calls `star()` for all 256 indices and requires the largest channel to lie between `STAR_MIN` and `STAR_MAX`. That holds because each tint keeps one channel at 255, which makes the largest channel equal to `v`. If someone later adds a duller tint or alters the scaling, the build can stop instead of quietly drifting below the chosen floor. It costs nothing at run time.

A test should pin the default table first: every entry must equal today's value when no macro is set. Beyond that, a build with `KV_STAR_COLOR` at 0 should give equal red, green and blue in any star tint, and one with a raised minimum should leave the ramps and the fixed entries as they are. The out-of-range cases need builds that are expected to fail, so whether they are worth automating depends on what the build setup supports.

@@ -7,12 +7,34 @@
 //   109..130  fire ramp: yellow-white, yellow, orange, red, deep red
 //   the rest  star tints, mostly dim to mid: far stars flicker through
 //             0..254 at random, so these must read as twinkling, not confetti
+//             (brightness and tint strength are build options, see below)
 #include "core/palette.h"
+
+// Build options for the star tints, e.g. -DKV_STAR_MIN=70 for a projector
+// that loses the dim ones. The other entries do not depend on them.
+//
+//   KV_STAR_MIN    brightness of the dimmest tint, 0..KV_STAR_MAX
+//   KV_STAR_MAX    brightness of the brightest tint, KV_STAR_MIN..255
+//   KV_STAR_COLOR  tint strength in percent: 0 is neutral, 100 the full tint
+#ifndef KV_STAR_MIN
+#define KV_STAR_MIN 40
+#endif
+#ifndef KV_STAR_MAX
+#define KV_STAR_MAX 201
+#endif
+#ifndef KV_STAR_COLOR
+#define KV_STAR_COLOR 100
+#endif
 
 namespace {
 
 constexpr int GRAY_FIRST = 38, GRAY_LAST = 79;
 constexpr int FIRE_FIRST = 109, FIRE_LAST = 130;
+constexpr int STAR_MIN = KV_STAR_MIN, STAR_MAX = KV_STAR_MAX, STAR_COLOR = KV_STAR_COLOR;
+
+static_assert(STAR_MIN >= 0 && STAR_MIN <= STAR_MAX && STAR_MAX <= 255,
+              "need 0 <= KV_STAR_MIN <= KV_STAR_MAX <= 255");
+static_assert(STAR_COLOR >= 0 && STAR_COLOR <= 100, "KV_STAR_COLOR is a percentage, 0..100");
 
 // Fire stops at offsets from FIRE_FIRST; linear between them. Each stop is
 // darker than the one before, so luminance falls along the whole ramp.
@@ -28,7 +50,8 @@
     {FIRE_LAST - FIRE_FIRST, {150, 8, 0}},   // deep red: the dots cover an eighth of the screen
 };
 
-// Star colours from hot to cool; each channel scales the brightness by c / 255.
+// Star colours from hot to cool, at full strength; each channel, once through
+// tint(), scales the brightness by c / 255. Keep one channel of each at 255.
 constexpr Rgb STAR_TINTS[] = {
     {190, 215, 255},   // blue-white
     {255, 255, 255},   // white
@@ -52,8 +75,18 @@
     return {lerp8(a.c.r, b.c.r, num, den), lerp8(a.c.g, b.c.g, num, den), lerp8(a.c.b, b.c.b, num, den)};
 }
 
+// One tint channel at the chosen strength: c itself at STAR_COLOR 100,
+// 255 (no tint) at 0.
+constexpr int tint(int c)
+{
+    return 255 - (255 - c) * STAR_COLOR / 100;
+}
+
+// The largest brightness step in star(), stretched to STAR_MAX - STAR_MIN.
+constexpr int STAR_SPREAD = 127 * 127 / 100;   // 161
+
 // A fixed pseudo-random tint and brightness per index. Brightness is
-// quadratic in the hash, so most stars are dim and few are bright.
+// quadratic in the hash, so most stars are near STAR_MIN and few are bright.
 constexpr Rgb star(int i)
 {
     uint32_t h = uint32_t(i) * 2654435761u;
@@ -61,10 +94,29 @@
     h *= 2246822519u;
     h ^= h >> 13;
     int r = int(h & 127);
-    int v = 40 + r * r / 100;   // 40..201
+    int v = STAR_MIN + r * r / 100 * (STAR_MAX - STAR_MIN) / STAR_SPREAD;   // STAR_MIN..STAR_MAX
     const Rgb &t = STAR_TINTS[(h >> 8) % 5];
-    return {uint8_t(v * t.r / 255), uint8_t(v * t.g / 255), uint8_t(v * t.b / 255)};
+    return {uint8_t(v * tint(t.r) / 255), uint8_t(v * tint(t.g) / 255), uint8_t(v * tint(t.b) / 255)};
 }
+
+constexpr int max_channel(const Rgb &c)
+{
+    int m = c.r > c.g ? c.r : c.g;
+    return m > c.b ? m : c.b;
+}
+
+// Each tint has a channel at 255, so a star's largest channel is its
+// brightness: hold that to the chosen range.
+constexpr bool stars_in_range()
+{
+    for (int i = 0; i < 256; i++) {
+        int m = max_channel(star(i));
+        if (m < STAR_MIN || m > STAR_MAX)
+            return false;
+    }
+    return true;
+}
+static_assert(stars_in_range(), "a star tint falls outside KV_STAR_MIN..KV_STAR_MAX");
 
 constexpr Rgb entry(int i)
 {
